The word wrap tests don't cover enough of what must survive when the editor control is re-created. They use one large document and never look at the new window itself. The undo check stops after one typed character is taken back. Please also cover small and awkward documents: empty, line breaks only, lone LF and CR, and zero bytes. Check that the old control is gone, that its replacement has the right wrap style, and that the caret is reported from it. Undo of typing and of a whole-text command should be followed across the re-creation until nothing is left to undo.

Switching word wrap is the one moment when the program throws away the control holding the user's document and builds another. ToggleWordWrap promises the same text, selection and modified flag, a flipped wrapStyle and a stored "WW". A mistake here would lose or damage a document that has not been saved yet, so this operation deserves tests on more than one kind of input.

The present helper, ExpectToggleKeepsDocument, calls ToggleWordWrap and then compares the text, the selection and the modified flag. It never looks at the window. If the toggle flipped the variable and wrote the setting but left the old control in place, all three comparisons would pass, because the document would not have moved. The checks of wrapStyle and "WW" in the large test would pass as well. The central fact, that a different control with the other style now holds the document, is not tested.

I put the missing checks into the helper, so that every call to it benefits. It remembers the old window handle and the old wrapStyle. After the toggle it requires editorWindow to be non-null and the old handle to be no longer a window. It also requires wrapStyle to equal the old value with the wordWrapOffStyle bits flipped, and "WW" to hold the same number. The null check is an ASSERT, because the comparisons after it mean nothing without a control. The explicit checks of 0 and wordWrapOffStyle in the large test stay, since they pin the absolute values that a relative check cannot.

For the real window style I compare only the ES_AUTOHSCROLL bit. wordWrapOffStyle also contains WS_HSCROLL, but Windows itself clears that bit when a horizontal scroll bar is hidden and sets it when the bar is shown. A test on that bit could depend on how wide the text happens to be. ES_AUTOHSCROLL is not touched by scroll bar handling, so it tells reliably how the control was created.

The documents are the second gap. The large test uses more than 3 MB of text with a selection from 3 to 17, and then a caret at the end. That exercises the bulk copy, but none of the small shapes where copying tends to go wrong. An empty text may be confused with a failed copy, and a zero byte may end a string early. I want a table of short documents: the empty one, one that ends in a line break with the caret behind it, one of line breaks only, one with a lone LF and a lone CR, and one with zero bytes.

Take the four bytes a, 0, b, 0 with the selection from 1 to 3. The present tests never put them through a toggle, so a copy that stopped at the first zero would go unnoticed. With the new table, such a copy would leave the one-byte text "a", and the text comparison would fail. With a correct toggle the four bytes and the selection come back unchanged, and the caret pane reads "   2:1", because the selection starts at the second byte of the first line.

Each row goes through two toggles, first unmodified and then modified. Both values of the flag are therefore carried over for every document, and the wrap is off again before the next row. The caret report is read only then. With wrap on, the line number might depend on the width of the window if display lines are counted, whereas with wrap off the expected texts follow from the bytes alone. Several rows expect the same "   1:2", so I write "untouched" into the pane before each report, so that a stale text cannot pass. ReportCaretPositionAfresh is the right call, because the plain report may skip a selection that it has already shown.

The third gap is undo. The present end of the large test types a and b, toggles, undoes once and expects "a". Then it toggles again and clears the journal. This shows that one unit of a typing run survives one re-creation, but not that the remaining unit survives the next, nor that typing in the new control joins the same history.

That part becomes a test of its own, since it shares nothing with the large text. After the first undo gives "a", it types c into the new control and expects "ac". It toggles back and undoes twice, expecting "a" and then the empty text. CanUndo must be true after the first toggle and false at the end. The final check matters because a re-creation that was wrongly recorded as a change of the document would leave an extra step behind, or take the place of the expected one.

Typing is only one kind of step. A whole-text command can hand the old text over to the journal, and its undo then exchanges the complete text of whichever control exists at that time. Command::LineBreak is a convenient example, as it puts a CR before each lone LF. From "a\nb\ncd" with the caret at 4 it makes "a\r\nb\r\ncd". After a toggle, one undo has to bring back the original text and the caret at 4, with nothing left to undo. Checking the converted text before the toggle ensures that the undo has something to do.

Some small things follow. Setting the modified flag is now needed in the table as well, so a short SetModified helper replaces the two raw EM_SETMODIFY messages. The comment above the large test loses its sentence about the journal, and the comment on the helper has to describe the wider checks. The file uses std::pair in more places, so it should include <utility> directly. All the new tests toggle an even number of times, so they leave wrap as they found it for whichever test runs next.

@@ -5,6 +5,7 @@
 #include <richedit.h>
 
 #include <string>
+#include <utility>
 
 #include "base/globals.h"
 #include "base/settings_store.h"
@@ -26,9 +27,21 @@
     return StatusPaneText(caretPane);
   }
 
-  // Toggles and checks that nothing but the wrap changed.
+  static void SetModified(bool modified) { SendMessageA(editorWindow, EM_SETMODIFY, modified, 0); }
+
+  // Toggles and checks that another control with the other wrap took the old one's place,
+  // that the setting follows, and that the document did not change.
   static void ExpectToggleKeepsDocument(const std::string& text, LONG start, LONG end, bool modified) {
+    const HWND oldWindow = editorWindow;
+    const DWORD oldStyle = wrapStyle;
     ToggleWordWrap();
+    ASSERT_NE(editorWindow, nullptr);
+    EXPECT_FALSE(IsWindow(oldWindow));
+    EXPECT_EQ(wrapStyle, oldStyle ^ wordWrapOffStyle);
+    EXPECT_EQ(ReadSettingDword("WW", -1), static_cast<int32_t>(wrapStyle));
+    // Not WS_HSCROLL: Windows changes that bit as the scroll bar comes and goes.
+    const auto style = static_cast<DWORD>(GetWindowLongA(editorWindow, GWL_STYLE));
+    EXPECT_EQ(style & ES_AUTOHSCROLL, wrapStyle & ES_AUTOHSCROLL);
     EXPECT_TRUE(EditorText() == text) << "text of " << text.size() << " bytes changed";
     EXPECT_EQ(std::pair(Selection().cpMin, Selection().cpMax), std::pair(start, end));
     EXPECT_EQ(Modified(), modified);
@@ -71,14 +84,13 @@
   SetViewCodePage(Ansi);
 }
 
-// A large text (and its unmodified flag) goes whole into the new editor too,
-// and the undo journal outlives the control's re-creation.
+// A large text (and its unmodified flag) goes whole into the new editor too.
 TEST_F(Editor, WordWrapTwiceRestoresTheSettingAndKeepsTheDocument) {
   std::string text = "Первая строка\r\nвторая\nтретья\r\x80\xFF";
   for (int i = 0; text.size() < 3 << 20; ++i) text += "строка " + std::to_string(i) + "\r\n";
   const auto end = static_cast<LONG>(text.size());
   SetEditorText(text);
-  SendMessageA(editorWindow, EM_SETMODIFY, FALSE, 0);
+  SetModified(false);
   Select(3, 17);
   ASSERT_EQ(wrapStyle, wordWrapOffStyle);
 
@@ -86,19 +98,71 @@
   EXPECT_EQ(wrapStyle, 0u);
   EXPECT_EQ(ReadSettingDword("WW", -1), 0);
 
-  SendMessageA(editorWindow, EM_SETMODIFY, TRUE, 0);
+  SetModified(true);
   Select(end, end);
   ExpectToggleKeepsDocument(text, end, end, true);
   EXPECT_EQ(wrapStyle, wordWrapOffStyle);
   EXPECT_EQ(ReadSettingDword("WW", -1), static_cast<int32_t>(wordWrapOffStyle));
+}
 
+// Small documents where a copy may go wrong; the caret is then reported from the new control.
+TEST_F(Editor, WordWrapKeepsAwkwardDocumentsAndTheirCaretReport) {
+  const struct { std::string text; LONG start, end; const char* shown; } rows[] = {
+      {"", 0, 0, "   1:1"},
+      {"ab\r\n", 4, 4, "   1:2"},                  // the caret behind the last line break
+      {"\r\n\r\n", 2, 2, "   1:2"},                // line breaks only
+      {"ab\ncd\ref", 3, 8, "   1:2"},              // a lone LF and a lone CR
+      {std::string("a\0b\0", 4), 1, 3, "   2:1"},  // zero bytes
+  };
+  ASSERT_EQ(wrapStyle, wordWrapOffStyle);
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::PrintToString(r.text));
+    SetEditorText(r.text);
+    Select(r.start, r.end);
+    for (bool modified : {false, true}) {
+      SetModified(modified);
+      ExpectToggleKeepsDocument(r.text, r.start, r.end, modified);
+    }
+    SendMessageA(statusWindow, SB_SETTEXTA, caretPane, reinterpret_cast<LPARAM>("untouched"));
+    ReportCaretPositionAfresh();
+    EXPECT_EQ(StatusPaneText(caretPane), r.shown);
+  }
+}
+
+// The undo journal outlives the control's re-creation, and typing goes on in the new control.
+TEST_F(Editor, TypingIsUndoneAcrossWordWrap) {
   useEditorUndo = false;
   SetEditorText("");
   ClearUndoJournal();
   for (char c : {'a', 'b'}) SendMessageA(editorWindow, WM_CHAR, c, 1);
   ToggleWordWrap();
+  EXPECT_TRUE(CanUndo());
   SendCommand(Command::Undo);
   EXPECT_EQ(EditorText(), "a");
+  SendMessageA(editorWindow, WM_CHAR, 'c', 1);
+  EXPECT_EQ(EditorText(), "ac");
+  ToggleWordWrap();
+  for (const char* left : {"a", ""}) {
+    SendCommand(Command::Undo);
+    EXPECT_EQ(EditorText(), left);
+  }
+  EXPECT_FALSE(CanUndo());
+  ClearUndoJournal();
+}
+
+// The text from before a whole-text command goes back into the new control.
+TEST_F(Editor, WholeTextCommandIsUndoneAcrossWordWrap) {
+  useEditorUndo = false;
+  SetEditorText("a\nb\ncd");
+  Select(4, 4);
+  ClearUndoJournal();
+  SendCommand(Command::LineBreak);
+  ASSERT_EQ(EditorText(), "a\r\nb\r\ncd");
+  ToggleWordWrap();
+  SendCommand(Command::Undo);
+  EXPECT_EQ(EditorText(), "a\nb\ncd");
+  EXPECT_EQ(std::pair(Selection().cpMin, Selection().cpMax), std::pair(LONG{4}, LONG{4}));
+  EXPECT_FALSE(CanUndo());
   ToggleWordWrap();
   ClearUndoJournal();
 }
